The index tests check the text manifest, which is read when the main bundle is missing, mostly through direct dependencies. They do not check that it answers like the main bundle, that a missing record is found further down a dependency chain, or that a repaired manifest makes a failed request work again. Please cover those cases, and also that a replaced manifest takes effect at ReInit and that a cycle does not count as a broken dependency. The regular manifests are also spelled out as indented string literals, which are hard to read and easy to mistype. They should read as bundles with their dependencies. Existing checks must stay.

The text manifest matters when the main bundle cannot be read, because it is then the source for what a bundle depends on. The tests I am working on take the main bundle away with `fs::remove(BundleFile("Android"))`, write `Android.manifest` by hand, and then initialise the index or the whole manager. That setup is sound, but it is awkward to write, and the questions asked of the result are narrow.

The awkward part is the manifest text. In the cycle test, three records take four string literals full of `\n` and counted spaces, and the reader has to parse them to learn that p needs q, q needs r, and r needs p and itself. The parser passes over irregular lines, as the comment on the irregular manifest says. A wrong indent in a literal could therefore silently drop a record instead of failing loudly.

I want the regular manifests written as data: a list of pairs, each holding a bundle name and its direct dependencies. A helper in the fixture turns that list into text, removes the main bundle and writes the file. Joining the removal and the write is deliberate. In both places that use the helper in place of a literal, the two steps belong together, because a hand-written text manifest is of no use while the main bundle is still there to be preferred.

For the cycle, the third pair is `{"r", {"p", "r"}}`. The present literal gives `Info_2`, `Name: r`, `Dependency_0: p` and `Dependency_1: r`, and the helper produces the same lines with the same indents, under the same `ManifestFileVersion: 0` line. The cycle test therefore reads the same file as before. In the inconsistent-manifest test the literal has no version line, whereas the helper writes one. The cycle test already loads from a manifest that starts with that line, so the difference is harmless.

An empty dependency list needs care. A pair such as `{"solo", {}}` becomes `Dependencies: {}` on one line, which is the form the irregular manifest already uses for its record e. Writing `Dependencies:` with nothing under it would be a different input, and I see no reason to bring that in through a helper meant for regular records.

The irregular manifest itself stays raw text. Its purpose is the junk line, the stray spaces, the `c:extra` suffix and the repeated record, and a helper that only builds tidy records cannot express those. It shares just the file's path with the others, so I put that path in one small function and use it there as well as where the manifest is removed to leave no source at all.

The first missing case is agreement between the two sources. I build the chain top, mid, base and an independent solo, move the main bundle aside, and record the answers given from the text manifest. Then I move the main bundle back, call `ReInit` and ask the same questions again. For top, the direct answer is mid and the full set is mid and base. I start with the text manifest because the error line "Can't find main assetbundle." then proves that it was the source. After clearing the log, the absence of that line shows that the main bundle was found the second time.

Full dependency lists and bundle listings are compared as sets. The point is which bundles are in them, and I do not want to fix an order that the tests elsewhere treat as open. Direct dependencies are still compared as vectors, since their order is part of what these tests already check. I also check that each of the four names appears in the listing, because two empty listings would otherwise agree with each other.

The second case is `BrokenDependency`. Its declaration promises a reason when the bundle, or anything it depends on transitively, has no entry. I write records for top, mid and solo, with mid naming a low that has no record. It should then report a problem for top, mid and low, and none for solo. I check only that there is a reason and not its wording, since the declaration does not fix the text. Once low has a record and the index is read again, all four must come out clean, which also shows that a remembered verdict does not survive `ReInit`.

The third case replaces one valid manifest with another. Before `ReInit`, ui still answers base, because loaded tables are kept. Afterwards base answers extra, ui throws `ArgumentException` because its record is gone, and the listing is exactly base and extra. A reader that merged new records into old ones would pass a check on base alone, so the record that disappears is the important part of this test.

In the cycle test I add one more question at the end: none of p, q and r may count as broken. All three have records, so a cycle is a different fault from a missing entry. I ask it after the last count of cycle lines, so that the extra calls cannot influence the existing check that the cycle is reported once.

The inconsistent-manifest test ends today with two reported errors and no cached bundles. That shows a clean failure, but not that the loader remains usable. I give base its record, call `ReInit` and load ui/b through the same loader. The result should be the text `ui:b`, with two bundles open, ui and base, and the error count still 2. With the present manifest the same call returns a null reference, so the repaired record is what makes the difference.

I considered calling `AssetManager::UnloadBundleAndReInit` for that last step. The checks just before it show that the loader holds no bundles and that its queues were empty after the first failure, so there is nothing to unload. A plain `ReInit` keeps the test about the index and leaves the loader untouched between the failure and the success.

No production code changes, so the risk lies in the new expectations. They rest on what the index and the loader declare: transitive dependencies, a manifest with a text twin, and tables rebuilt by `ReInit`. The point I would check first when running them is that the packer's own text manifest lists the same bundles as the main bundle does, because the agreement test depends on it directly.

@@ -29,6 +29,30 @@
   std::string BundleOf(const std::string& path) {
     std::string bundle, asset;
     return AssetBundleUtils::TryGetAssetBundleName(path, bundle, asset) ? bundle + "|" + asset : "<none>";
+  }
+  // Bundle names with their direct dependencies, in the order the text manifest lists them.
+  using ManifestRecords = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  fs::path TextManifestFile() const {
+    return Inner() / AssetBundleUtils::RelativeBundlePath(AssetBundleUtils::kTextManifestName, true);
+  }
+  // Takes the main bundle away and writes a text manifest with exactly these records, so that the
+  // next Init or ReInit reads its dependencies from them.
+  void UseTextManifest(const ManifestRecords& records) {
+    std::string text = "ManifestFileVersion: 0\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& [name, deps] = records[i];
+      text += "  Info_" + std::to_string(i) + ":\n    Name: " + name + "\n";
+      text += deps.empty() ? "    Dependencies: {}\n" : "    Dependencies:\n";
+      for (size_t d = 0; d < deps.size(); ++d)
+        text += "      Dependency_" + std::to_string(d) + ": " + deps[d] + "\n";
+    }
+    fs::remove(BundleFile(AssetBundleUtils::kMainBundleName));
+    WriteFile(TextManifestFile(), text);
+  }
+  // For lists where the test fixes which bundles are in them, not their order.
+  static std::set<std::string> Names(const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end());
   }
 };
 
@@ -160,8 +184,9 @@
   // without dependencies gives an empty list.
   EXPECT_THROW(AssetBundleUtils::GetDirectDependencies("unknown"), ArgumentException);
 
-  // Irregular lines are passed over; a repeated record replaces the earlier one.
-  WriteFile(Inner() / AssetBundleUtils::RelativeBundlePath("Android.manifest", true),
+  // Irregular lines are passed over; a repeated record replaces the earlier one. Written as raw
+  // text, because UseTextManifest makes regular records only.
+  WriteFile(TextManifestFile(),
             "ManifestFileVersion: 0\nCRC: 1:2\n  Info_0:\n    Name: f\n    Dependencies:\n"
             "      Dependency_0:  c:extra \n  junk line\n  Info_1:\n    Name: a\n    Dependencies:\n"
             "      Dependency_0: b\n  Info_2:\n    Name: a\n    Dependencies:\n      Dependency_0: d\n"
@@ -178,8 +203,83 @@
 
   // With neither the main bundle nor the text manifest there is no source for dependencies, so
   // ReInit throws.
-  fs::remove(Inner() / AssetBundleUtils::RelativeBundlePath("Android.manifest", true));
+  fs::remove(TextManifestFile());
   EXPECT_THROW(AssetBundleUtils::ReInit(), std::exception);
+}
+
+// The packer writes both sources of dependencies, so they have to give the same answers.
+TEST_F(IndexTest, TextManifestAgreesWithTheMainBundle) {
+  const std::vector<std::string> names = {"base", "mid", "top", "solo"};
+  pack::BundlesConfig config;
+  config.bundles = {TextBundle("base", {"a"}), TextBundle("mid", {"b"}, {"base"}), TextBundle("top", {"c"}, {"mid"}),
+                    TextBundle("solo", {"d"})};
+  Build(config);
+  // Set aside and not deleted, since the second half of the test reads it.
+  const fs::path aside = root_ / "Android.aside";
+  fs::rename(BundleFile("Android"), aside);
+  Init();
+  ASSERT_TRUE(log().Contains(LogLevel::Error, "Can't find main assetbundle."));
+  std::map<std::string, std::vector<std::string>> direct;
+  std::map<std::string, std::set<std::string>> all;
+  for (const std::string& name : names) {
+    direct[name] = AssetBundleUtils::GetDirectDependencies(name);
+    all[name] = Names(AssetBundleUtils::GetAllDependencies(name));
+  }
+  const std::set<std::string> listed = Names(AssetBundleUtils::GetAllAssetBundles());
+  EXPECT_EQ(direct["top"], std::vector<std::string>{"mid"});
+  EXPECT_EQ(all["top"], Names({"mid", "base"})) << "the full list follows the chain";
+  EXPECT_TRUE(all["solo"].empty());
+
+  fs::rename(aside, BundleFile("Android"));
+  log().Clear();
+  AssetBundleUtils::ReInit();
+  // Without this the text manifest might only be compared with itself.
+  ASSERT_FALSE(log().Contains(LogLevel::Error, "Can't find main assetbundle."));
+  for (const std::string& name : names) {
+    EXPECT_EQ(AssetBundleUtils::GetDirectDependencies(name), direct[name]) << name;
+    EXPECT_EQ(Names(AssetBundleUtils::GetAllDependencies(name)), all[name]) << name;
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
+  EXPECT_EQ(Names(AssetBundleUtils::GetAllAssetBundles()), listed);
+}
+
+TEST_F(IndexTest, BrokenDependencyIsFoundThroughTheChain) {
+  pack::BundlesConfig config;
+  config.bundles = {TextBundle("low", {"a"}), TextBundle("mid", {"b"}), TextBundle("top", {"c"}),
+                    TextBundle("solo", {"d"})};
+  Build(config);
+  // low is packed but has no record, and only mid names it.
+  UseTextManifest({{"top", {"mid"}}, {"mid", {"low"}}, {"solo", {}}});
+  Init();
+  EXPECT_TRUE(AssetBundleUtils::BrokenDependency("top").has_value()) << "two steps away";
+  EXPECT_TRUE(AssetBundleUtils::BrokenDependency("mid").has_value());
+  EXPECT_TRUE(AssetBundleUtils::BrokenDependency("low").has_value()) << "the bundle itself has no record";
+  EXPECT_FALSE(AssetBundleUtils::BrokenDependency("solo").has_value());
+
+  // The verdicts belong to the index that was read, so a repaired one clears them.
+  UseTextManifest({{"top", {"mid"}}, {"mid", {"low"}}, {"low", {}}, {"solo", {}}});
+  AssetBundleUtils::ReInit();
+  for (const char* name : {"top", "mid", "low", "solo"})
+    EXPECT_FALSE(AssetBundleUtils::BrokenDependency(name).has_value()) << name;
+  EXPECT_EQ(Names(AssetBundleUtils::GetAllDependencies("top")), Names({"mid", "low"}));
+}
+
+TEST_F(IndexTest, ReInitReplacesTheRecordsOfTheTextManifest) {
+  pack::BundlesConfig config;
+  config.bundles = {TextBundle("base", {"a"}), TextBundle("ui", {"b"})};
+  Build(config);
+  UseTextManifest({{"ui", {"base"}}, {"base", {}}});
+  Init();
+  EXPECT_EQ(AssetBundleUtils::GetDirectDependencies("ui"), std::vector<std::string>{"base"});
+  EXPECT_EQ(Names(AssetBundleUtils::GetAllAssetBundles()), Names({"ui", "base"}));
+
+  UseTextManifest({{"base", {"extra"}}, {"extra", {}}});
+  EXPECT_EQ(AssetBundleUtils::GetDirectDependencies("ui"), std::vector<std::string>{"base"}) << "kept until ReInit";
+  AssetBundleUtils::ReInit();
+  EXPECT_EQ(AssetBundleUtils::GetDirectDependencies("base"), std::vector<std::string>{"extra"});
+  // The new records replace the old ones as a whole; the record of ui must not linger.
+  EXPECT_THROW(AssetBundleUtils::GetDirectDependencies("ui"), ArgumentException);
+  EXPECT_EQ(Names(AssetBundleUtils::GetAllAssetBundles()), Names({"base", "extra"}));
 }
 
 // An index written by another tool may hold a dependency cycle. It is reported once, and the
@@ -190,12 +290,7 @@
   Build(config);
   // Forces the loader onto the text manifest, where a cycle can be written by hand: p needs q, q
   // needs r, and r needs both p and itself.
-  fs::remove(BundleFile("Android"));
-  WriteFile(Inner() / AssetBundleUtils::RelativeBundlePath("Android.manifest", true),
-            "ManifestFileVersion: 0\n"
-            "  Info_0:\n    Name: p\n    Dependencies:\n      Dependency_0: q\n"
-            "  Info_1:\n    Name: q\n    Dependencies:\n      Dependency_0: r\n"
-            "  Info_2:\n    Name: r\n    Dependencies:\n      Dependency_0: p\n      Dependency_1: r\n");
+  UseTextManifest({{"p", {"q"}}, {"q", {"r"}}, {"r", {"p", "r"}}});
   AssetManager::Init();
   auto& loader = dynamic_cast<AssetBundleLoader&>(*AssetManager::Loader());
   std::vector<Answer> answers;
@@ -226,6 +321,9 @@
   EXPECT_TRUE(loader.CachedBundles().empty()) << "no member of the cycle holds the others forever";
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
   EXPECT_EQ(cycleLines(), 1u) << "reported once";
+  // Every member has a record, so a cycle is not the same fault as a broken dependency.
+  for (const char* member : {"p", "q", "r"})
+    EXPECT_FALSE(AssetBundleUtils::BrokenDependency(member).has_value()) << member;
 }
 
 // A text manifest that lists a dependency it has no record of: requests for the bundle fail
@@ -234,11 +332,9 @@
   pack::BundlesConfig config;
   config.bundles = {TextBundle("base", {"a"}), TextBundle("ui", {"b"}, {"base"})};
   Build(config);
-  fs::remove(BundleFile("Android"));
   // The only record is that of ui, which names base; base is packed and on disk but has no record
   // of its own.
-  WriteFile(Inner() / AssetBundleUtils::RelativeBundlePath("Android.manifest", true),
-            "  Info_0:\n    Name: ui\n    Dependencies:\n      Dependency_0: base\n");
+  UseTextManifest({{"ui", {"base"}}});
   AssetManager::Init();
   auto& loader = dynamic_cast<AssetBundleLoader&>(*AssetManager::Loader());
   std::vector<std::pair<AssetLoadErrorType, std::string>> errors;
@@ -266,6 +362,18 @@
   // first request.
   EXPECT_EQ(errors.size(), 2u) << "the synchronous load fails the same way";
   EXPECT_TRUE(loader.CachedBundles().empty());
+
+  // With the missing record in place the same loader serves the same request, so the failures left
+  // nothing behind that stands in its way.
+  UseTextManifest({{"ui", {"base"}}, {"base", {}}});
+  AssetBundleUtils::ReInit();
+  const AssetRefPtr ref = AssetManager::LoadAsset("ui/b", Text());
+  ASSERT_TRUE(ref);
+  const auto text = std::dynamic_pointer_cast<engine::TextAsset>(ref->AssetObject());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "ui:b");
+  EXPECT_EQ(loader.CachedBundles().size(), 2u) << "ui and the base it needs";
+  EXPECT_EQ(errors.size(), 2u) << "no further error";
 }
 
 TEST_F(IndexTest, UnreadableUnloadableListWarnsAndIsEmpty) {
